When the output of `quillbox --version`, `--help` or `--help-all` cannot be written, for instance because it is redirected to a file on a full disk, the program says nothing and still exits with code 0. A script that captures the version or the help text then takes an empty or cut file for a good answer.

In that case the program should say on standard error that it cannot write to standard output, with the system's reason where there is one, and exit with a failure code. Output that does arrive keeps its text and its exit code 0.

The version branch calls `std::printf` and then returns 0, and the help branch calls `std::fputs` and then returns 0. Neither looks at the result of the call. For `--help-all`, `AnswerHelpAll` leaves everything to `zrParser.process`, which prints the text and exits by itself, as the comment after it says. So all three options claim success whether or not the text went anywhere.

Checking only the results of `printf` and `fputs` would not be enough. When standard output is a file or a device other than a terminal, the C library normally buffers it fully, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the stream is flushed during exit, and by then the 0 has already been returned. The check therefore has to flush the stream itself, before the exit code is decided.

I put this into one function, `FinishInfoOutput`, which flushes `stdout` and returns the exit code. If `fflush` fails, `errno` is fresh and `strerror` gives the reason. A longer help text can also fail part of the way through, while the parser or `fputs` is still writing, and the later flush may then find nothing left to do. The stream's error indicator still records that failure, so I check `ferror` as well. By that point `errno` may belong to some other call, so the message says only that an earlier write failed instead of giving a reason that may be wrong.

The version and help branches can simply return what this function gives them. Their failure code is `EXIT_FAILURE`, which is positive on the platforms in question, so it cannot be confused with the -1 that follows the help branch when no option was answered. It also differs from `EXIT_USAGE`, which is right, because the command line itself was understood.

`--help-all` needs another route, because `process` does not come back. I considered building the text here and printing it as the help branch does, but as far as I know the parser's public `helpText` leaves out the toolkit's own options, and those are the point of `--help-all`. Instead I register a handler with `std::atexit` just before `process` is called. It runs when the parser exits, makes the same check, and on failure ends the program with `std::_Exit`, since the code already given to `exit` can no longer be changed. `_Exit` skips the remaining exit handlers, which is acceptable for a process that has only printed a help text. I register the handler only on this path, so a normal run of the window is not affected by it.

Take `quillbox --version > /dev/full`. Today `printf` puts the line into the buffer, the branch returns 0, the flush at exit fails unnoticed, and the shell sees code 0 and no message. With the check, `fflush` fails with `ENOSPC`, standard error gets "quillbox: cannot write to standard output: No space left on device", and the code is 1. For `quillbox --help-all > /dev/full` the parser still asks for a successful exit, but the handler prints the same kind of message and ends with 1. With a working standard output the flush succeeds, the function returns 0, and the printed text is the same as today.

The message stays in plain English and is not marked for translation. These options are answered early, probably before any translator is installed, so a marked text would come out in English anyway. A reader such as `head` that closes a pipe early normally ends the program through `SIGPIPE`, and that does not change. Only where that signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure.

A test should run each of the three options with standard output on `/dev/full` and expect exit code 1 and the message on standard error. It should also run them with a normal pipe and expect code 0, the usual text and no such message. The `--help-all` case matters most, because it depends on the exit handler and not on a returned value.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -35,6 +37,32 @@
     zrParser.addVersionOption();
 }
 
+// Whether the text an info option asked for has reached standard output: the stream is
+// flushed for it, as a full disk may show no sooner. A failure is told on standard error, in
+// English, as no translation is installed yet. Returns the exit code.
+int FinishInfoOutput()
+{
+    const char* lpReason = nullptr;
+    if (std::fflush(stdout) != 0)
+        lpReason = std::strerror(errno);
+    else if (std::ferror(stdout) != 0)
+        // The errno of that write may be gone by now.
+        lpReason = "an earlier write failed";
+    if (lpReason == nullptr)
+        return 0;
+    std::fprintf(stderr, "quillbox: cannot write to standard output: %s\n", lpReason);
+    return EXIT_FAILURE;
+}
+
+// The same for a text the parser writes before it ends the program itself. Run at exit, where
+// the exit code given can no longer be changed: a failure ends the program here with its own.
+void CheckInfoOutputAtExit()
+{
+    const int lExit = FinishInfoOutput();
+    if (lExit != 0)
+        std::_Exit(lExit);
+}
+
 // The options with the toolkit's own among them, which only an application object knows: one
 // on the platform that needs no display. The parser writes the text and ends the program.
 [[noreturn]] void AnswerHelpAll(int zArgc, char** zpArgv, QCommandLineParser& zrParser)
@@ -46,6 +74,8 @@
     lArgv[0] = lName;
     lArgv.push_back(nullptr);
     QApplication lApplication(zArgc, lArgv.data());
+    // process() exits with 0 whether or not its text could be written.
+    std::atexit(CheckInfoOutputAtExit);
     zrParser.process(QStringList{QStringLiteral("quillbox"), QStringLiteral("--help-all")});
     // process() has exited by now.
     std::exit(0);
@@ -66,7 +96,7 @@
     if (lParser.isSet(QStringLiteral("version")))
     {
         std::printf("quillbox %s\n", QUILLBOX_VERSION);
-        return 0;
+        return FinishInfoOutput();
     }
     if (lParser.isSet(QStringLiteral("help-all")))
         AnswerHelpAll(zArgc, zpArgv, lParser);
@@ -76,7 +106,7 @@
         const QString lHelp = lParser.helpText().replace(QStringLiteral("<executable_name>"),
                                                          QStringLiteral("quillbox"));
         std::fputs(lHelp.toLocal8Bit().constData(), stdout);
-        return 0;
+        return FinishInfoOutput();
     }
     return -1;
 }
